Make the installer's screen readable when the terminal's locale is not a Unicode one. Today each character is handed to ncurses as its Unicode form whether or not the locale can encode it, so frames and accented letters can come out broken in a C or Latin-1 locale. The text left in the terminal after ncurses ends is always UTF-8, which is wrong there too. A character that the locale can encode should appear as itself, in the locale's own encoding, and any other as a similar ASCII character in a single column. UTF-8 terminals should look as they do now.

The screen model holds code page 437 bytes, and this class is the point where they become something a terminal can show. In present, each cell goes through cp437ToUnicode, the result is cast to wchar_t, and setcchar and mvadd_wch take it from there. Nothing in that path asks whether the current locale has an encoding for the character. That works in a UTF-8 locale and is unsafe in any other.

The second output path makes a different assumption. printScreen takes the screen's text, strips the trailing newlines and writes cp437ToUtf8 of it to stdout. So the text that remains after ncurses has let go of the terminal is UTF-8 whatever the locale says. On a Latin-1 terminal the two paths can therefore even disagree about the same letter, because ncurses converts through the locale and printScreen does not.

Take the top left corner of a double frame, byte 0xC9, in the C locale. Present puts U+2554 into the text array and passes it on, although the C locale cannot encode it. What ncurses then sends is its own affair; probably it drops or replaces the character, and a dropped one would shift the rest of the row. With the new lines, wcrtomb reports failure for U+2554 and the cell receives '+' instead. The horizontal line 0xCD becomes '=' and the vertical line 0xBA becomes '|', so a frame still reads as a frame and every cell keeps its column.

The other example is the letter é, byte 0x82, printed by printScreen in a Latin-1 locale. Today the two bytes C3 A9 go out, which such a terminal shows as two unrelated characters. Under the new lines wcrtomb accepts U+00E9 and yields the single byte E9, which is the right letter there. In a UTF-8 locale the same call yields C3 A9, exactly what is written now. In the C locale the letter becomes a plain 'e'.

I decide per character, not once per terminal. A single test such as "is the codeset UTF-8" would be shorter, but it would throw away é on a Latin-1 terminal and line drawing in locales whose 8-bit encoding includes it. Asking wcrtomb about the character itself needs no list of codeset names, and it gives the right answer for both kinds of locale.

The obvious alternative for frames is the ncurses line-drawing set, which can use the terminal's alternate character set. I decide against it for two reasons. It would cover only part of what code page 437 contains, so accented letters would need a second mechanism anyway. It also does not help printScreen, which writes through stdio after ncurses has ended. ASCII substitutes serve both paths with one rule.

The substitutes live in two string constants indexed by the code page byte, 16 characters to a line, so that a line of the table corresponds to a row of the code page chart. One covers 0x00 to 0x1F, where code page 437 has arrows and symbols, and the other covers 0x80 to 0xFF. The byte 0x7F is a small house and gets '^' in plainForm. A miscounted line would silently shift everything after it, so a static_assert on the length of each table makes that a compile error. Indexing by byte is also simpler than a switch over Unicode values, since both callers start from the byte.

shownCharacter combines the two steps and returns a wchar_t, so present changes in only one expression and keeps its handling of attributes and positions. The reverse video test stays as it is. The conversion is now attempted for all 2000 cells on every present, but wcrtomb on a single character is cheap next to the curses calls already made for each cell.

For the plain text I add a function that walks the bytes, calls shownCharacter for each and appends its multibyte form. Newlines need care here: 0x0A is also a symbol in code page 437, and the table has an entry for it. The text that Screen produces uses "\n" to end its rows, so the function copies that byte unchanged before any lookup. A fresh mbstate_t for each character is enough, because every character is converted independently.

Two edges are worth naming. Byte 0 shows as a blank according to the contract of cp437ToUnicode, so it encodes everywhere and never reaches the table in practice; its entry is a space all the same. Byte 0xFF is a no-break space, which the C locale cannot encode, and its substitute is an ordinary space. ASCII bytes encode in the locales concerned and come through unchanged.

All of this depends on the program having called setlocale with the user's environment before the terminal is opened. Wide-character ncurses needs that as well, so the installer's entry point probably does it already, but it still has to be checked. Without that call the process stays in the C locale, and the closing text would turn from UTF-8 into ASCII even for a user with a UTF-8 environment. I do not want to call setlocale from this class, because the locale belongs to the whole process.

A test cannot reach these helpers directly, since they have internal linkage, and the scripted terminal used for the installer's logic bypasses this class. The useful test runs CursesTerminal on a pseudo-terminal, opens it, and closes it with a Screen that contains a double frame and an é. In the C locale the closing text should hold '+', '=', '|' and 'e' with the row breaks intact. In a UTF-8 locale it should hold the same bytes as cp437ToUtf8 gives. A Latin-1 case should pin down the byte E9 next to an ASCII frame.

@@ -1,6 +1,8 @@
 // ncurses presentation. Reverse video is A_REVERSE; every other cell is drawn normal. Ctrl-C is
 // taken as ESC, which cancels at every prompt, instead of killing the installer mid-screen.
 // A window smaller than 80 x 25 shows a request for a larger one instead of a cut screen.
+// A character that the locale cannot encode is shown as a similar ASCII character, on the
+// ncurses screen as well as in the text that stays in the terminal afterwards.
 #include "install/curses_terminal.h"
 
 #ifndef _XOPEN_SOURCE_EXTENDED
@@ -11,14 +13,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "install/cp437.h"
 #include "install/interruption.h"
 
 namespace zorad::install {
+
+namespace {
+
+// ASCII characters that resemble those of code page 437, 16 to a line: 0x00 to 0x1F, and
+// 0x80 to 0xFF.
+constexpr char kPlainLow[] =
+    " ********o******"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows, paragraph and section signs
+constexpr char kPlainHigh[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotation marks
+    ":%#|++++++|+++++"   // 0xB0: shading, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "asGpSsutFOOd*fen"   // 0xE0: Greek letters
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, no-break space
+static_assert(sizeof kPlainLow == 0x20 + 1);
+static_assert(sizeof kPlainHigh == 0x80 + 1);
+
+char plainForm(std::uint8_t byte) {
+  if (byte < 0x20) return kPlainLow[byte];
+  if (byte >= 0x80) return kPlainHigh[byte - 0x80];
+  return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// The character to show for a code page 437 byte: its Unicode form when the locale can encode
+// it, its plain form otherwise.
+wchar_t shownCharacter(std::uint8_t byte) {
+  const wchar_t wide = static_cast<wchar_t>(cp437ToUnicode(byte));
+  char sequence[MB_LEN_MAX];
+  std::mbstate_t state{};
+  if (std::wcrtomb(sequence, wide, &state) != static_cast<std::size_t>(-1)) return wide;
+  return static_cast<wchar_t>(plainForm(byte));
+}
+
+}  // namespace
 
 CursesTerminal::~CursesTerminal() {
   if (open_) endwin();
@@ -40,11 +84,28 @@
 
 namespace {
 
+// Code page 437 text in the locale's encoding; "\n" ends a row and is kept.
+std::string localeText(std::string_view bytes) {
+  std::string encoded;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      encoded += c;
+      continue;
+    }
+    char sequence[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t length =
+        std::wcrtomb(sequence, shownCharacter(static_cast<std::uint8_t>(c)), &state);
+    if (length != static_cast<std::size_t>(-1)) encoded.append(sequence, length);
+  }
+  return encoded;
+}
+
 // The screen's text on the plain terminal, where it stays once ncurses has let go of it.
 void printScreen(const Screen& screen) {
   std::string text = screen.text();
   text.erase(text.find_last_not_of('\n') + 1);
-  if (!text.empty()) std::fputs((cp437ToUtf8(text) + "\n").c_str(), stdout);
+  if (!text.empty()) std::fputs((localeText(text) + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -124,7 +185,7 @@
   for (int row = 1; row <= kScreenRows && row <= LINES; ++row) {
     for (int col = 1; col <= kScreenColumns && col <= COLS; ++col) {
       const Cell& cell = screen.cell(col, row);
-      wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+      wchar_t text[2] = {shownCharacter(cell.ch), L'\0'};
       cchar_t shown;
       setcchar(&shown, text, (cell.attr & 0x70) != 0 ? A_REVERSE : A_NORMAL, 0, nullptr);
       mvadd_wch(row - 1, col - 1, &shown);
